During a running meeting, the host or presenter has no way to look at a slide privately: choosing one on the Presentations page always sends it to the meeting, or is refused while the screen is shared. Holding Shift while choosing a slide should open it just for that user, as it does for other attendees. Choosing a slide without Shift should work as before.

ShowSlide decides between two outcomes from `meetingRunning` and `mayPresent`. `mayPresent` is true for the presenter or for the meeting's host, so for either of them a running meeting, unless the screen sharing refusal returns first, leads into the branch that calls `EnterPresentationMode()` and builds an address relative to the meeting. The function's comment names the other outcome: the full address goes to `OpenUrlOrFile`. An attendee without presenting rights gets that outcome, but the people who present cannot ask for it, so they cannot check a slide before the others see it.

I want a single decision, made once, that says whether this call sends the slide. `sendToMeeting` is true when a meeting runs, the user may present and Shift is not down. Both the screen sharing refusal and the sending branch then depend on it. Folding the key into `mayPresent` would need fewer changes, but that name describes a right, and holding a key does not take the right away. A parameter on `ShowSlide` would need its declaration and probably its callers to change, whereas `wxGetKeyState` comes from `wx/utils.h`, which wxWidgets documents as usable for modifier keys on every platform. Reading the key once also matters: if the refusal and the branch each asked for it, releasing Shift in between could skip the refusal and still send the slide.

Take a presenter in a running meeting who chooses index 2 with Shift held. Under the present lines `meetingRunning && mayPresent` is true, so the window enters presentation mode and the third slide goes to everyone. Under the new lines `sendToMeeting` is false, so the slide takes the same way as for an attendee. If `sharingMode` is 3 and `meeting` is set, the present lines show "Can't share presentation while screen sharing is in progress." and return. With Shift the new lines pass that test, which fits the comment above it: the refusal is meant only for a user who would send the slide.

Without Shift, `sendToMeeting` equals `meetingRunning && mayPresent`, so both conditions give the values they give today. The key is the last operand, so it is not even read when no meeting runs or the user may not present. The presentations page calls `ShowSlide` with the index of a list event and also with 0, and Shift applies to both calls. A keyboard step that happens to involve Shift therefore also opens the slide privately, which I accept because the mistake in that direction shows nothing to the attendees. The two comments that promise sending to every host or presenter become false, so they have to mention the key.

A test should pin down that a presenter without Shift still sends the slide and is still refused while `sharingMode` is 3. With Shift simulated, it should check that no slide event is sent, that presentation mode is not entered and that the refusal does not appear. The simulated key probably needs a real display, so that half may have to be checked by hand on some platforms.

@@ -1,5 +1,6 @@
 // Showing a slide of the Presentations page: to the running meeting when
-// this user may present, otherwise in the browser.
+// this user may present, otherwise in the browser. A user who may present
+// holds Shift to see the slide in the browser without sending it.
 #include "mainframe/MainFrm.h"
 
 #include <wx/listctrl.h>
@@ -28,8 +29,8 @@
 
 // The index counts from zero within the selected presentation. The presentation's origin decides
 // which folder the slide's file comes from; the host or presenter of a running meeting sends it as
-// an event with an address relative to the meeting, while otherwise the full address goes to
-// OpenUrlOrFile.
+// an event with an address relative to the meeting, unless Shift is held, while otherwise the full
+// address goes to OpenUrlOrFile.
 void NMainFrm::ShowSlide(int index)
 {
     wxBusyCursor busy;
@@ -47,9 +48,12 @@
     // list.
     NMeetingInfoDlg* meeting = meetingRunning ? currentMeeting.get() : GetSelectedMeeting();
     const bool mayPresent = IsPresenter() || (meeting && meeting->IsHost(GetUserID()));
-    // Stops only a user who would send the slide to the meeting; others go on and open it for
-    // themselves.
-    if (meeting && meetingRunning && mayPresent && (IsHostSharingShown() || sharingMode == 3)) {
+    // Shift lets the host or presenter look at a slide alone, as an attendee would. The key is read
+    // once, so that releasing it meanwhile cannot send a slide that was not checked below.
+    const bool sendToMeeting = meetingRunning && mayPresent && !wxGetKeyState(WXK_SHIFT);
+    // Stops only a user who would send the slide to the meeting; others, and a presenter holding
+    // Shift, go on and open it for themselves.
+    if (meeting && sendToMeeting && (IsHostSharingShown() || sharingMode == 3)) {
         ShowMessageBox(_("Can't share presentation while screen sharing is in progress."),
                        wxOK | wxICON_INFORMATION, this);
         return;
@@ -68,7 +72,7 @@
         url = wxString::Format("%s/%s/%s/%s/%s", room->GetRoomURL(), meeting->GetFolder(), meeting->GetEventFolder(),
                                kSlidesFolder, file);
 
-    if (meetingRunning && mayPresent) {
+    if (sendToMeeting) {
         EnterPresentationMode();
         // The viewer runs in the meeting's folder.
         wxString address;
